When the tests' PostgreSQL server cannot be set up or started, the failure text should say what went wrong. Today an initdb that runs out of time is killed before its error is read, and one that exits with an error code is described without that code. A postmaster that fails is only said to have "exited". The quoted log tail can be filled with refusals of our own connection attempts, or with lines from earlier runs. We want the real ending named and, for a failed start, only that start's log quoted. Successful starts and `logTail()` must keep working as they do now.

There are two moments at which a program of the test server can fail: when initdb builds the data directory, and when `start()` waits for the postmaster to answer. Both put a sentence and a piece of the server log into `why`. According to `ensureStarted()`'s description in the header, a failure is remembered and every later caller gets the same reason. That text is therefore the main evidence anyone has, and at present it is weak in several ways.

The initdb branch is the clearest case. When `waitForFinished(initdbTimeoutMs)` returns false because the time is up, the code calls `kill()`, waits again, and only then reads `initdb->errorString()`. By then QProcess has recorded the death it was just asked to cause, so a timeout is reported as a crashed process. The comment above the kill knows that the timeout is the reason for it, but the message does not say so.

The ordinary failure is no better. If initdb exits with code 1, QProcess regards that as a normal exit and sets no error, so `errorString()` yields its generic "Unknown error". The code is known, because the condition has just compared `exitCode()` with 0, yet it never reaches the reader. With my change the same run reads "initdb failed (exited with code 1)", and the timeout reads "initdb failed (no end in 180 s)", which follows from `initdbTimeoutMs`.

To get this right I have to ask whether the process is still running before I kill it. When `waitForFinished()` returns false, the state separates the two causes: a program that could not be started is already `NotRunning`, while one that exceeded its time is not. So I store that answer in `timedOut`, kill only in that case, and build the text from it. The outer condition stays as it is, so the same runs count as failures as before.

For a process that has ended I want one function that both places share, which I call `endOf()`. It distinguishes a program that never started, one ended by a signal, and one that exited with a code. It uses `errorString()` only for the first case. In `start()` the loop calls `waitForFinished(50)` over and over, and each expired wait leaves a timeout error on the QProcess. Reading `errorString()` after a later exit could thus blame a 50 ms wait for a postmaster that stopped for its own reasons.

I leave the signal number out. QProcess documents `exitCode()` as meaningful only after a normal exit, so printing it for a crash would rest on behaviour that Qt does not promise. The log normally says more about a crash anyway.

There is one exit code invented by this code itself that can reach the failure text. The child calls `_exit(126)` when `setgroups()`, `setgid()` or `setuid()` fails, before the server program ever runs. Nothing is logged in that case, so "exited with code 126" would be a puzzle. I give the number a name, use it at both ends, and let `endOf()` say that the child could not change to the user postgres. I do not expect initdb or postgres to return 126 on their own account.

The second weakness is the log. Every round of the loop in `start()` opens a `PgConnection`, and a server that is still recovering refuses it and writes a line such as "the database system is starting up". A new round begins about every 50 ms, so a recovery that takes ten seconds can produce up to about 200 such lines. `logTail()` returns 30 by default, so on a timeout the quoted part can consist of nothing but our own refused attempts, while the line that explains the delay has been pushed out.

Slowing the probes down would only reduce the noise, and it would make every healthy start slower as well. Filtering the refusals out by their text would depend on the wording of a message. The server already offers a better source: since version 10 the postmaster keeps its status in the eighth line of `postmaster.pid` in the data directory, and during start-up and recovery that line reads "starting". While it does, I skip the connection and simply wait for the next round.

A real connection still decides success. I use the status only as a reason not to try, never as proof of readiness. An older server writes no status line, and early in a start the file may not exist yet, so in both cases the function returns false and the loop connects just as it does today. A file left behind by a killed postmaster does no harm either: a stale "ready" leads to a connection that fails, and a stale "starting" lasts only until the new postmaster writes its own file. There remains a short moment between opening the socket and writing the status in which one attempt may still be refused, which is harmless.

The third weakness concerns restarts. The header says that `start()` can run again on the same folder after `stopImmediately()`, and the log is probably one file that each run appends to. If the second postmaster writes two lines and exits, today's 30-line tail fills the rest with lines of the first run, and a reader can easily take an old error for the new one. I therefore note the size of the log just before `m_postmaster->start()` and quote only what comes after that byte. The limit stays at 30 lines, so the text does not grow.

`logTail()` is public and has a default argument in the header, so its signature and its result must not change. I move its reading and cutting into a helper that takes a starting byte, and `logTail()` passes 0. Seeking to 0 has no effect, so the method returns the same text as before, including the empty last piece after a final newline and "(no server log)" when the file cannot be opened. The initdb message can keep using `logTail()`, since initdb is probably the first program to write to that log.

The "last try" part of the start message also needs a sensible value. If no connection was attempted in the latest round because the server was still starting, I say so, and if the postmaster is found not running before any attempt the text reads "none" instead of being empty. A postmaster that stops with code 1 during start-up then gives "the postmaster exited with code 1" where it now gives "the postmaster exited". The timeout keeps its wording, "no answer in 60 s".

As for tests, the success path is what the suites depend on: a first start, and a start after `stopImmediately()`, must still return true with the server accepting connections, and committed rows must still be there. A test of the restart could also check that `logTail()` continues to show lines from before the stop, because only the failure text is narrowed to one run. The failure branches are harder to reach from outside, since the timeouts are constants. The cheapest case to provoke is probably a damaged data folder followed by `start()`, where the reason should name an exit code and quote no lines from the earlier run.

@@ -37,6 +37,12 @@
 // busy CI runner); a healthy server needs a second or two.
 constexpr int initdbTimeoutMs = 180000;
 constexpr int startTimeoutMs = 60000;
+
+// How many lines of its own log a failed start quotes at most.
+constexpr int failedStartLogLines = 30;
+
+// The exit code of a child that could not change to the server's user; endOf() puts it in words.
+constexpr int noUserExitCode = 126;
 
 // The highest installed major version's programs.
 QString postgresBin()
@@ -148,6 +154,46 @@
              QString::fromUtf8(QUrl::toPercentEncoding(target.host)), QString::number(target.port));
 }
 
+// Says how a server program that no longer runs came to its end, for failure messages.
+// errorString() is asked only when the program never ran: after a plain exit it is unset, or still
+// tells of an earlier wait that timed out.
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // Qt promises no meaningful exitCode() here, so the signal's number is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    if (process.exitCode() == noUserExitCode)
+        return QStringLiteral("could not change to the user postgres");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last `lines` lines of what the log holds from the byte `from` on.
+QString logLines(const QString &path, qint64 from, int lines)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("(no server log)");
+    const QStringList all = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    // With 10 pieces and `lines` 3 the last three are kept, from index 7. A log ending in a
+    // newline has an empty last piece, which counts as one of them.
+    return all.mid(qMax(0, all.size() - lines)).join(QLatin1Char('\n'));
+}
+
+// Whether the postmaster itself reports that it is still starting or recovering. It keeps its
+// status in the eighth line of its pid file. Servers before version 10 write no such line, and
+// early in a start there is no file yet: the answer is false then, and a connection has to tell.
+bool stillStarting(const QString &dataDir)
+{
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = pidFile.readAll().split('\n');
+    // Trimmed because the server pads the shorter status words with spaces.
+    return fields.size() > 7 && fields.at(7).trimmed() == "starting";
+}
+
 // Numbers the connections. Qt keeps them by name, and adding one under a name in use would replace
 // the older, so each PgConnection gets a new name.
 int connectionCount = 0;
@@ -227,13 +273,7 @@
 {
     if (!m_dir)
         return QString();
-    QFile log(m_dir->filePath(QStringLiteral("server.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no server log)");
-    const QStringList all = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-    // With 10 pieces and `lines` 3 the last three are kept, from index 7. A log ending in a
-    // newline has an empty last piece, which counts as one of them.
-    return all.mid(qMax(0, all.size() - lines)).join(QLatin1Char('\n'));
+    return logLines(m_dir->filePath(QStringLiteral("server.log")), 0, lines);
 }
 
 // Prepares a server program without starting it; the caller owns the result. initdb and the
@@ -266,7 +306,7 @@
             // The order matters: changing groups needs root's rights, which setuid() gives up. If
             // any step fails the child exits rather than run as the wrong user.
             if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)
-                ::_exit(126);
+                ::_exit(noUserExitCode);
         }
         // Set after the change of user, which clears it. SIGQUIT is the
         // postmaster's immediate shutdown: it takes its sessions with it.
@@ -356,11 +396,15 @@
                  QStringLiteral("--no-locale"), QStringLiteral("--no-sync")}));
     initdb->start();
     if (!initdb->waitForFinished(initdbTimeoutMs) || initdb->exitStatus() != QProcess::NormalExit || initdb->exitCode() != 0) {
-        // Needed for the timeout, when initdb is still running; after an ordinary failure the
-        // process has already ended and this does nothing.
-        initdb->kill();
-        initdb->waitForFinished(5000);
-        *why = QStringLiteral("PostgreSQL server for the tests: initdb failed (%1):\n%2").arg(initdb->errorString(), logTail());
+        // Asked before the kill, after which a timeout would look like a crash. A program that
+        // failed or never started is not running any more.
+        const bool timedOut = initdb->state() != QProcess::NotRunning;
+        if (timedOut) {
+            initdb->kill();
+            initdb->waitForFinished(5000);
+        }
+        const QString end = timedOut ? QStringLiteral("no end in %1 s").arg(initdbTimeoutMs / 1000) : endOf(*initdb);
+        *why = QStringLiteral("PostgreSQL server for the tests: initdb failed (%1):\n%2").arg(end, logTail());
         return false;
     }
     return true;
@@ -408,19 +452,30 @@
                                 QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
                                 QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
                                 QStringLiteral("full_page_writes=off"), QStringLiteral("-c"), QStringLiteral("max_connections=250")}));
+    // The log's size is taken before the start, so that a failure quotes this run alone and not
+    // the ones before it.
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    const qint64 logBefore = QFileInfo(log).size();
+    const QString dataDir = m_dir->filePath(QStringLiteral("data"));
     m_postmaster->start();
     const QString uri = uriOf({superuser(), QStringLiteral("postgres"), m_dir->path(), m_port});
     const QDeadlineTimer deadline(startTimeoutMs);
-    QString lastError;
-    // The server counts as started once a real connection opens. Each round makes a new probe,
-    // then waits up to 50 ms for the process to end, which also spaces the tries.
+    QString lastError = QStringLiteral("none");
+    // The server counts as started once a real connection opens. None is tried while the server
+    // reports that it is starting: it would be refused, and the logged refusals would crowd the
+    // useful lines out of the failure message. Each round then waits up to 50 ms for the process
+    // to end, which also spaces the tries.
     while (!deadline.hasExpired()) {
         if (m_postmaster->state() == QProcess::NotRunning)
             break;
-        PgConnection probe(uri);
-        if (probe.isOpen())
-            return true;
-        lastError = probe.error();
+        if (stillStarting(dataDir)) {
+            lastError = QStringLiteral("not made while the server was starting up");
+        } else {
+            PgConnection probe(uri);
+            if (probe.isOpen())
+                return true;
+            lastError = probe.error();
+        }
         // Also how the process's end is noticed: no event loop runs here.
         if (m_postmaster->waitForFinished(50))
             break;
@@ -432,8 +487,9 @@
         stopImmediately();
     }
     *why = QStringLiteral("PostgreSQL server for the tests did not start (%1; last try: %2):\n%3")
-               .arg(exited ? QStringLiteral("the postmaster exited") : QStringLiteral("no answer in %1 s").arg(startTimeoutMs / 1000),
-                    lastError, logTail());
+               .arg(exited ? QStringLiteral("the postmaster %1").arg(endOf(*m_postmaster))
+                           : QStringLiteral("no answer in %1 s").arg(startTimeoutMs / 1000),
+                    lastError, logLines(log, logBefore, failedStartLogLines));
     return false;
 }
 
